While a level is painted, a tight road tile keeps the shape it got when it was placed, even if an ordinary road is later painted or removed beside it. Loading the saved level then shows another shape. Ordinary roads likewise keep reaching for a road that was removed, or replaced by a tight tile, while tight mode was on. The painted board should match what a reload builds, and updating neighbours must not change whether they are tight. A shape without a template should neither cost a cell its existing tile nor leave tight mode switched on after a failed load.

The road layer shapes a tile once, inside PlaceTile, from what levelGrid says about the four neighbours at that moment. If a neighbour changes later, the tile is right only if somebody rebuilds it. OnTileClicked does that by calling UpdateTile on each of the four neighbours. The gap is in how these two functions treat tight cells.

UpdateTile rebuilds a cell only when GetCellType returns CellType::Road. A tight cell is stored as Empty in levelGrid, so the test fails and the tight tile is left as it was. LoadLevel, however, builds the ordinary roads into levelGrid first and then shapes the tight tiles by them. The painted board and the reloaded board therefore disagree whenever an ordinary road arrives or goes beside a tight tile.

Take a tight tile on cell 100 of the 19 by 15 grid, painted with no roads around it. PlaceTile gives it the shape for four false neighbours. Now an ordinary road is painted on cell 101, whose neighbours are 100, 102, 120 and 82. Under the present lines UpdateTile(100) finds Empty and does nothing, so the tile stays isolated. After a save and load, PlaceTile(100) sees its right neighbour as road and picks the shape that opens to the right.

With the new UpdateTile, cell 100 is found in tightTiles and rebuilt straight away with right set to true, which is the shape the reload gives. The rebuild has to happen with forceTight on. Otherwise ClearTile erases the mark, PlaceTile does not set it again, and the cell would be missing from the saved list of tight cells. So UpdateTile takes the mode from the cell's own mark and not from the toggle that the player happens to have set.

The same rule matters in the other direction. OnTileClicked returns at once when forceTight is on, and its comment argues that a tight tile does not count as road. That holds for a tight tile painted on an empty cell, but not for a removal. If the player removes an ordinary road while the tight toggle is on, the roads beside it stay joined to an empty cell. Simply dropping the early return would be wrong with the present UpdateTile, because PlaceTile would then turn each ordinary neighbour into a tight one.

I therefore keep the early return, but only while the cell still has an entry in levelGrid. A tight tile that has just been placed has one, since PlaceTile writes Empty there. A removed cell should have none: tight cells are saved as cells of the layer although they are Empty, so the saved list is probably taken from the keys of levelGrid, and RemoveTile probably erases the key before it calls OnTileClicked. That order in the base class still has to be checked. Without the erasure, the handler would merely return early as it does now.

A third case is an ordinary road that is replaced by a tight tile. Its neighbours have joined it, and they must let go once levelGrid says Empty. OnTileClicked runs too late to tell this case from a tight tile on a fresh cell, because both end in the same state. PlaceTile can still tell, since before ClearTile the cell has a tile in gameGrid and no tight mark. It remembers that and updates the neighbours at the end, when levelGrid is already right.

I considered rebuilding the neighbours after every tight placement instead, which would need no such check. It would also destroy and recreate tiles whose shape cannot have changed, and ChooseTemplate draws a random variant each time, so roads could change their look for no reason. Limiting the update to the replacing case keeps the stated promise that a tight tile on an empty cell leaves its neighbours alone. The nested calls end quickly, because UpdateTile runs an ordinary neighbour with forceTight off and a tight neighbour already has its mark, so neither starts another round.

Switching forceTight for a short time brings up exceptions. ChooseTemplate throws std::logic_error when a shape has no variant. LoadLevel sets forceTight to true, loops and sets it back to false, so a throw inside that loop leaves tight mode on, and the next road painted would be tight. UpdateTile would have the same weakness if it set and reset the flag by hand. A small scope class that restores the previous value in its destructor covers both places and needs nothing in the header.

The order inside PlaceTile also matters here. Today ClearTile runs before ChooseTemplate, so a missing template destroys the old tile and erases its tight mark before the exception leaves the function. Tight tiles are now rebuilt on ordinary clicks, which makes that loss more likely for them. The cell would still be Empty in levelGrid but no longer marked, and would probably come back from a save as an ordinary road. Choosing the template first avoids this: if it throws, neither gameGrid nor tightTiles has changed for that cell.

OnChooseTile still runs after ClearTile and gets the same local copy, and OnPlaceTile still runs after the mark is set. A derived layer therefore sees the same order of calls for one tile. It will see additional calls for tight neighbours, and that follows from the purpose of the change. During LoadLevel no additional calls arise, because the tight cells are not built in the first loop and so never count as replaced ordinary tiles.

One visible cost remains. Removing a tight tile with the toggle on now rebuilds the roads beside it, although their shapes stay the same, and a variant may differ afterwards. With the toggle off this happens already, so I accept it in place of remembering what kind of tile was removed. It would take extra state that ClearTile has just thrown away.

Tests should paint a tight tile, add an ordinary road next to it, and compare the tight tile's rotation and TightTiles with a board loaded from the saved level. They should repeat the comparison after removing that road, with the tight toggle on and off, and check that ordinary neighbours do not appear in TightTiles. Placing a tight tile over an ordinary one should reshape the neighbours. Finally, with a template missing for one shape, a failed rebuild should leave the old tile and mark in place, and a load that fails among the tight tiles should leave the next painted road ordinary.

@@ -3,7 +3,9 @@
  * object standing on each cell. PlaceTile reads the neighbours from the first and replaces the
  * entry in the second, so levelGrid has to be right before a tile is built. Tight cells live in
  * gameGrid and tightTiles but are Empty in levelGrid, which is what keeps their neighbours from
- * joining them.
+ * joining them. The tight tiles themselves do follow the ordinary roads beside them, so every change
+ * of an ordinary road rebuilds its tight neighbours too, and the painted board looks like the one
+ * LoadLevel builds from the saved level.
  */
 #include "board/road_editor.h"
 
@@ -13,6 +15,25 @@
 
 #include "board/road_shape.h"
 #include "engine/physics/layers.h"
+
+namespace {
+
+// Sets a flag for one scope and puts the previous value back on every way out. PlaceTile throws
+// when a shape has no template, and a tight mode left on by that would make the next painted road
+// a tight one.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+}  // namespace
 
 void RoadEditor::OnInit() {
     roadTiles.clear();
@@ -38,12 +59,18 @@
     const RoadShape shape =
         ChooseRoadShape({isRoad(left), isRoad(right), isRoad(top), isRoad(bottom)});
 
+    // The choice comes before anything is cleared: it throws when the shape has no variant, and the
+    // cell then keeps its old tile and tight mark. This is a local copy, so OnChooseTile can
+    // replace it without altering the variants kept in roadTiles.
+    engine::Template tileTemplate = ChooseTemplate(shape.type);
+    // An ordinary tile that turns tight is one the neighbours have joined so far. ClearTile removes
+    // the entries that tell, so they are read first.
+    const bool leavesNeighbours =
+        forceTight && gameGrid.count(id) != 0 && tightTiles.count(id) == 0;
     // Clearing comes before the tight mark is set below, because ClearTile also erases the mark. A
-    // tight cell rebuilt with forceTight off therefore becomes an ordinary one.
+    // tight cell rebuilt with forceTight off therefore becomes an ordinary one; UpdateTile switches
+    // forceTight to the kind of the cell for that reason.
     ClearTile(id);
-    // This is a local copy, so OnChooseTile can replace it without altering the variants kept in
-    // roadTiles.
-    engine::Template tileTemplate = ChooseTemplate(shape.type);
     OnChooseTile(id, tileTemplate, shape.type);
 
     const engine::Vec3 centre = GridToWorldPosition(id);
@@ -59,6 +86,10 @@
         levelGrid[id] = CellType::Empty;
     }
     OnPlaceTile(id, tile, shape.type);
+
+    // levelGrid now says Empty here, so the roads that had joined this cell let go of it.
+    if (leavesNeighbours)
+        for (std::int32_t neighbour : GetNeighbourIds(id)) UpdateTile(neighbour);
     return &tile;
 }
 
@@ -81,13 +112,21 @@
 }
 
 void RoadEditor::OnTileClicked(std::int32_t id) {
-    // A tight tile does not count as road for its neighbours, so their shapes stay as they are.
-    if (forceTight) return;
+    // A tight tile does not count as road for its neighbours, so their shapes stay as they are;
+    // PlaceTile itself handles a tight tile that replaces an ordinary one. A removed cell has no
+    // entry in levelGrid any more, and what stood there may have been an ordinary road, so its
+    // neighbours are updated in either mode.
+    if (forceTight && levelGrid.count(id) != 0) return;
     for (std::int32_t neighbour : GetNeighbourIds(id)) UpdateTile(neighbour);
 }
 
+// Rebuilds the tile of a road cell, tight or ordinary, and keeps it the kind it is: the forceTight
+// toggle is about the cell being painted, not about the ones beside it. Other cells are ignored.
 void RoadEditor::UpdateTile(std::int32_t id) {
-    if (GetCellType(id) == CellType::Road) PlaceTile(id);
+    const bool tight = tightTiles.count(id) != 0;
+    if (!tight && GetCellType(id) != CellType::Road) return;
+    const ScopedFlag mode(forceTight, tight);
+    PlaceTile(id);
 }
 
 bool RoadEditor::SaveLevel(PuzzleLevel& levelData) {
@@ -123,9 +162,8 @@
         if (type == CellType::Road) PlaceTile(cell);
     // Tight tiles are shaped by the ordinary roads beside them, but not by each other, since all
     // of them are already Empty in levelGrid.
-    forceTight = true;
+    const ScopedFlag mode(forceTight, true);
     for (std::int32_t cell : tight)
         if (!taken.count(cell)) PlaceTile(cell);
-    forceTight = false;
     return true;
 }
